In TextPaneController, what we know about a pane command is scattered. The selector list says which commands the controller answers, an if-chain in tryToPerform says who carries them out, and another in validateMenuItem says what their menu items show. A command that is listed but missing from the first chain is silently forwarded to the map and reported as handled. Please bring each command's selector, its action and its menu state together in one place, so that adding or changing a command is a single, complete step. Selectors, their order, results and menu titles must stay as they are.

The controller answers sixteen commands, and each one is described in up to three places. The array kCommands holds the selectors, tryToPerform compares the selector against string literals to choose an action, and validateMenuItem compares it against literals again to choose a menu state. Nothing connects the three, so whoever adds a command has to remember every place, and the compiler cannot help.

The worst consequence sits in the last branch of tryToPerform. Its chain names six selectors and sends everything else that passes Answers to forward. That is right for the ten commands that belong to the map, but it is also what happens to a pane command that somebody adds to kCommands and forgets in the chain. The command goes to the map and tryToPerform still returns true, so the mistake looks like a handled command that does nothing useful. A misspelled literal in the chain fails in the same way.

The menu side has a similar catch-all. validateMenuItem has its own answers for linkToSelection:, toggleRuler:, exportNote: and getInfo:, and gives the rest to smartQuotes_->validateMenuItem. Reading kCommands alone, I cannot tell which commands rely on that helper on purpose and which merely have no branch. I want that choice written down per command.

So I turn kCommands into a table whose entries hold a selector, a function that performs the command and a function that gives its menu state. Every entry fills in all three. A map command says ToMap, a pane command names the controller's function through OnPane, and an item whose state comes from the quotes helper says QuotesState. Forwarding becomes a stated decision instead of whatever is left over.

I considered storing a pointer to a member function and letting null mean that the command is forwarded. That is a little shorter, but it brings the weakness back in another form, because an entry with a forgotten action would again be forwarded quietly. Two plain function pointers of the same shape in every row avoid the special case, and the callers need no branch on them. A hash map keyed by selector would also work, but with sixteen entries it adds construction at run time and loses the written order without any benefit.

The order matters because commandSelectors hands the list out, and a menu test walks it together with the text view's selectors. I keep the rows in the order the array has today, from getInfo: to navigateForward:, and build the vector from the selector column. It stays a function-local static, so the returned reference remains valid, and the views still point at string literals.

One access problem shapes the design. The state of linkToSelection: needs the note that the selection names, and noteNamedBySelection is a private member, which a free function in the unnamed namespace cannot call. The lookup itself only needs the shown note and the text view, and both have public accessors. I therefore move the body into a free function, NoteNamedIn, and let the member delegate to it. Linking and the menu item then still use one lookup, so the item is enabled in exactly the cases where linkToSelection finds a destination.

Take browseLinks: with textHasKeys false. Today Answers finds it in the array, the six comparisons in tryToPerform all fail, the else branch calls forward("browseLinks:"), and the result is true. With the table, the lookup finds the row, its perform function is ToMap, ToMap calls forward with the same selector, and the result is true. For toggleRuler: the chain calls toggleRuler() today, and the row calls the same function through OnPane.

For the menu, take a selection of 25 ASCII characters that names a note. Today validateMenuItem finds the destination, cuts the text to 20 characters, sets cut to true and returns an enabled state reading "Link to", then the 20 characters and an ellipsis inside curly quotes. LinkState does the same steps with the same constant and the same escapes, so the title is identical. With a selection that names no note, both versions return a disabled item titled "Link to selected text".

Selectors outside the table need care, because the two validating functions treat them differently. validateCommand returns nullopt for one, which means that nobody here answers. validateMenuItem, when it is called directly, gives it to the quotes helper. I keep both: validateCommand returns nullopt when the lookup finds nothing, and validateMenuItem falls back to QuotesState. Likewise tryToPerform still returns false for an unknown selector once the text view has declined it or does not have the keys.

The text view's turn comes first in tryToPerform and validateCommand, and I leave those lines alone. Only what follows them changes. Since validateCommand has already found the row, it can ask that row for the state directly instead of calling validateMenuItem, which would search a second time. For a selector in the table both routes reach the same state function, so the answers agree.

The functions in the table take the selector as an argument even though the pane's own actions ignore it. ToMap must pass it on, and QuotesState must hand it to the helper, and each of them serves several rows. A uniform signature is cheaper than one wrapper per forwarded command. OnPane is a small template over a member function pointer, so a misspelled action name in a row fails to compile, where a misspelled literal in the chain compiles without complaint.

Some comments have to follow the code. The one above noteNamedBySelection explains why linking and validation share the lookup, so it moves with the body and names the menu item's state instead of validateMenuItem. The sentence about the 25-character selection belongs with LinkState. The introduction at the top of the source gains a mention of the table. The remark in tryToPerform that true means the selector is in kCommands remains accurate.

A test should pin the things this rewrite could disturb. commandSelectors should return the sixteen selectors in their present order. With a recording map, each of the ten forwarded selectors should arrive unchanged, and the six pane commands should not be forwarded by tryToPerform. An unknown selector should give false from tryToPerform and no state from validateCommand. For the titles, I would check "Hide Ruler" against "Show Ruler", and link items for selections of 20 and 21 characters, because only the second one gets the ellipsis.

@@ -3,7 +3,7 @@
  * viewing_ to the new note, refreshes the title, key attributes and quote helpers, and reloads the
  * text when needed; with no note or several it clears the pane. Commands go to the text view first
  * when it has the keys, then to the controller, which handles some itself and forwards the others
- * to the map. The map is looked up at each use and may be absent.
+ * to the map, as the table kCommands says. The map is looked up at each use and may be absent.
  */
 #include "textpane/TextPaneController.h"
 
@@ -34,16 +34,13 @@
 
 namespace {
 
-// The commands the controller answers in the chain of handlers, after the text view.
-constexpr std::string_view kCommands[] = {
-    "getInfo:",           "linkToSelection:", "webLink:",           "toParkingSpace:",
-    "smartQuotes:",       "toggleRuler:",     "exportNote:",        "applyStamp:",
-    "changeSettings:",    "browseLinks:",     "exportHTML:",        "exportOutline:",
-    "exportDocumentRTF:", "textWindow:",      "hideKeyAttributes:", "navigateForward:"};
-
-bool Answers(std::string_view selector) {
-    return std::find(std::begin(kCommands), std::end(kCommands), selector) != std::end(kCommands);
-}
+// One command of the controller: what carries it out and what its menu item shows. Both functions
+// get the selector, because some of them serve several commands.
+struct PaneCommand {
+    std::string_view selector;
+    void (*perform)(TextPaneController& pane, std::string_view selector);
+    MenuItemState (*state)(TextPaneController const& pane, std::string_view selector);
+};
 
 // A link item names at most this many characters of the selection.
 constexpr std::size_t kLinkTitleCharacters = 20;
@@ -64,6 +61,82 @@
     }
     cut = false;
     return text;
+}
+
+// Reads the selected text as a path from the document's root and returns the note found there, or
+// null. linkToSelection and the state of its menu item both rely on it, so the menu offers the
+// link just when there is a note to link to.
+Node* NoteNamedIn(TextPaneController const& pane) {
+    Node* viewing = pane.viewing();
+    auto textView = pane.textView();
+    if (viewing == nullptr || !textView->hasSelection() || viewing->GetHypertext() == nullptr)
+        return nullptr;
+    return HTPath::Get(viewing->GetHypertext()->Root(), textView->selectedText());
+}
+
+// Carries a command out with a function of the controller's own.
+template <void (TextPaneController::*Action)()>
+void OnPane(TextPaneController& pane, std::string_view /*selector*/) {
+    (pane.*Action)();
+}
+
+void ToMap(TextPaneController& pane, std::string_view selector) {
+    pane.forward(selector);
+}
+
+// Wherever the keys are in the pane, Get Info is for the note it shows.
+MenuItemState GetInfoState(TextPaneController const& pane, std::string_view /*selector*/) {
+    return {pane.viewing() != nullptr};
+}
+
+// A selection of 25 characters that names a note is shown as its first 20 followed by an ellipsis.
+MenuItemState LinkState(TextPaneController const& pane, std::string_view /*selector*/) {
+    if (NoteNamedIn(pane) == nullptr) return {false, "Link to selected text"};
+    bool cut = false;
+    std::string shown = FirstCharacters(pane.textView()->selectedText(), kLinkTitleCharacters, cut);
+    if (cut) shown += "\u2026";
+    return {true, "Link to \u201C" + shown + "\u201D"};
+}
+
+MenuItemState RulerState(TextPaneController const& pane, std::string_view /*selector*/) {
+    return {true, pane.rulerIsVisible() ? "Hide Ruler" : "Show Ruler"};
+}
+
+MenuItemState AlwaysEnabled(TextPaneController const& /*pane*/, std::string_view /*selector*/) {
+    return {true};
+}
+
+MenuItemState QuotesState(TextPaneController const& pane, std::string_view selector) {
+    return pane.smartQuotesHelper()->validateMenuItem(selector);
+}
+
+// The commands the controller answers in the chain of handlers, after the text view, in the order
+// commandSelectors gives them.
+constexpr PaneCommand kCommands[] = {
+    {"getInfo:", OnPane<&TextPaneController::getInfo>, GetInfoState},
+    {"linkToSelection:", OnPane<&TextPaneController::linkToSelection>, LinkState},
+    {"webLink:", OnPane<&TextPaneController::webLink>, QuotesState},
+    {"toParkingSpace:", OnPane<&TextPaneController::toParkingSpace>, QuotesState},
+    {"smartQuotes:", OnPane<&TextPaneController::smartQuotes>, QuotesState},
+    {"toggleRuler:", OnPane<&TextPaneController::toggleRuler>, RulerState},
+    {"exportNote:", ToMap, AlwaysEnabled},
+    {"applyStamp:", ToMap, QuotesState},
+    {"changeSettings:", ToMap, QuotesState},
+    {"browseLinks:", ToMap, QuotesState},
+    {"exportHTML:", ToMap, QuotesState},
+    {"exportOutline:", ToMap, QuotesState},
+    {"exportDocumentRTF:", ToMap, QuotesState},
+    {"textWindow:", ToMap, QuotesState},
+    {"hideKeyAttributes:", ToMap, QuotesState},
+    {"navigateForward:", ToMap, QuotesState},
+};
+
+// The command with the selector, or null when the controller does not answer it.
+PaneCommand const* FindPaneCommand(std::string_view selector) {
+    auto const found =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [selector](PaneCommand const& command) { return command.selector == selector; });
+    return found != std::end(kCommands) ? found : nullptr;
 }
 
 }  // namespace
@@ -323,13 +396,8 @@
     if (auto map = mapView()) map->ignoreMouseDuringPopover();
 }
 
-// Reads the selected text as a path from the document's root and returns the note found there, or
-// null. linkToSelection and validateMenuItem both rely on it, so the menu offers the link just
-// when there is a note to link to.
 Node* TextPaneController::noteNamedBySelection() const {
-    if (viewing_ == nullptr || !textView_->hasSelection() || viewing_->GetHypertext() == nullptr)
-        return nullptr;
-    return HTPath::Get(viewing_->GetHypertext()->Root(), textView_->selectedText());
+    return NoteNamedIn(*this);
 }
 
 void TextPaneController::linkToSelection() {
@@ -388,22 +456,10 @@
     if (auto map = mapView()) map->perform(selector);
 }
 
-// Answers for the items the controller knows and leaves the others to the quotes helper. A
-// selection of 25 characters that names a note is shown as its first 20 followed by an ellipsis.
+// Answers as kCommands says and leaves a selector that is not in it to the quotes helper.
 MenuItemState TextPaneController::validateMenuItem(std::string_view selector) const {
-    if (selector == "linkToSelection:") {
-        Node* destination = noteNamedBySelection();
-        if (destination == nullptr) return {false, "Link to selected text"};
-        bool cut = false;
-        std::string shown = FirstCharacters(textView_->selectedText(), kLinkTitleCharacters, cut);
-        if (cut) shown += "\u2026";
-        return {true, "Link to \u201C" + shown + "\u201D"};
-    }
-    if (selector == "toggleRuler:") return {true, rulerIsVisible() ? "Hide Ruler" : "Show Ruler"};
-    if (selector == "exportNote:") return {true};
-    // Wherever the keys are in the pane, Get Info is for the note it shows.
-    if (selector == "getInfo:") return {viewing_ != nullptr};
-    return smartQuotes_->validateMenuItem(selector);
+    PaneCommand const* command = FindPaneCommand(selector);
+    return command != nullptr ? command->state(*this, selector) : QuotesState(*this, selector);
 }
 
 // The text view gets the first chance, but only while it has the keys. After that true means that
@@ -411,21 +467,9 @@
 // does nothing and still returns true.
 bool TextPaneController::tryToPerform(std::string_view selector, bool textHasKeys) {
     if (textHasKeys && TextViewCommands::Perform(*textView_, *this, selector)) return true;
-    if (!Answers(selector)) return false;
-    if (selector == "getInfo:")
-        getInfo();
-    else if (selector == "linkToSelection:")
-        linkToSelection();
-    else if (selector == "webLink:")
-        webLink();
-    else if (selector == "toParkingSpace:")
-        toParkingSpace();
-    else if (selector == "smartQuotes:")
-        smartQuotes();
-    else if (selector == "toggleRuler:")
-        toggleRuler();
-    else
-        forward(selector);
+    PaneCommand const* command = FindPaneCommand(selector);
+    if (command == nullptr) return false;
+    command->perform(*this, selector);
     return true;
 }
 
@@ -437,14 +481,19 @@
     if (textHasKeys) {
         if (auto state = TextViewCommands::Validate(*textView_, selector)) return state;
     }
-    if (!Answers(selector)) return std::nullopt;
-    return validateMenuItem(selector);
+    PaneCommand const* command = FindPaneCommand(selector);
+    if (command == nullptr) return std::nullopt;
+    return command->state(*this, selector);
 }
 
 std::vector<std::string_view> const& TextPaneController::commandSelectors() {
     // Built once and kept, so the returned reference stays valid; the views point at string
     // literals.
-    static std::vector<std::string_view> const selectors(std::begin(kCommands), std::end(kCommands));
+    static std::vector<std::string_view> const selectors = [] {
+        std::vector<std::string_view> all;
+        for (PaneCommand const& command : kCommands) all.push_back(command.selector);
+        return all;
+    }();
     return selectors;
 }
 
